When startup_bench is given several binaries, it runs their rounds interleaved but then only prints a separate summary for each. A difference of a few milliseconds is easily hidden by the spread between rounds, and the reader has to guess whether it is real. The binaries also start in the same order in every round, which can favour one position. Please report how each later binary compares with the first, round by round, and say whether the difference stands out from noise. No binary should always go first. Output for a single binary should stay as it is.

With several binaries the benchmark goes to the trouble of interleaving their rounds, and the opening comment gives the reason: they should meet the same machine load. The results do not make use of that. The closing loop calls `Report` once per binary for the fresh directory and once for the existing one, and each call sees only that binary's own numbers. The pairing that interleaving creates is lost at the point where it would be most useful.

This matters because start-up time varies with the load on the machine. A slow round is probably slow for every binary that ran in it, so the spread within one binary's samples can be much larger than the gap between two binaries. Subtracting within a round cancels most of that shared variation. Setting two separate summaries side by side does not.

Take two binaries and six rounds. The first measures 90, 150, 100, 140, 110 and 130 ms, and the second 94, 153, 105, 144, 113 and 135 ms. Today the reader gets one range from 90 to 150 and another from 94 to 153, which overlap almost completely. The per-round differences are 4, 3, 5, 4, 3 and 5 ms, so the second binary loses every time. The new output for this input is a median difference of +4.0 ms, slower in 6 of 6 rounds, an interval from +3.0 to +5.0 ms, and the verdict "slower".

The data needed is already there. Each pass of the round loop pushes exactly one value per binary into `fresh[b]` and one into `again[b]`, so element i of every vector belongs to round i. The comparison relies on that, so I state it in a comment where the vectors are declared. The subtraction also has to happen before any sorting. `Compare` takes the samples by const reference and sorts only its own vector of differences.

For the verdict I want something that does not assume normally distributed timings, because start-up times tend to have a long tail to the right. An interval for the median built from order statistics fits well. The number of differences below the true median is binomial with probability one half, so the k-th smallest and k-th largest values enclose the median with a confidence that depends only on k and the number of rounds. A t-test on the mean would be the familiar alternative, but a single stalled round could distort it.

`IntervalRank` finds the largest usable k by summing the lower binomial tail until twice that sum exceeds 0.05. For the default of 20 rounds it returns 6, because the chance of at most 5 values on one side is about 0.0207, and doubled that is still under 0.05. The interval then runs from the sixth smallest to the sixth largest difference. The loop always ends, since the tail reaches one half by the middle of the distribution. I compute each term through `std::lgamma`, because 2 to the power of minus n would underflow to zero for a very large number of rounds.

Small runs need their own answer. With five rounds, even the smallest and largest difference give a doubled tail of 2/32, or 0.0625, so the rank is 0 and no interval at this confidence exists. In that case the comparison still prints the median difference and the count of slower rounds, then says that there are too few rounds to tell the difference from noise. Six rounds give 2/64 and a rank of 1, which is the first usable case. Returning early on rank 0 also keeps `diff[k - 1]` from indexing before the start.

The median of the differences averages the two middle values when their number is even. Differences carry a sign, and always taking the lower middle value would lean towards "faster": for the two differences -5 and +5 it would give -5, whereas the average gives 0. With averaging, swapping the two binaries on the command line flips the sign for the same samples and changes nothing else. The verdict is strict on both sides, so an interval that touches zero counts as no clear difference.

The order inside a round deserves attention too. The loop runs b from 0 to n - 1 every time, so the first binary always opens the round, and any effect of position ends up in every difference with the same sign. No interval can reveal such a bias. I therefore shift the starting binary by one each round: with two binaries, round 0 runs 0 then 1 and round 1 runs 1 then 0. A random shuffle would also work, but rotation is repeatable and needs no seed.

Comparing against the first binary, rather than every pair, keeps the output short and matches the natural use of one baseline followed by candidates. With a single binary the comparison loop starts at 1 and does not run, and the rotation always yields index 0, so both the output and the order of work are the same as now. With several binaries the existing report lines keep their form and place, and the comparisons follow them. The usage comment has to describe the changed order and the extra output.

If a test is wanted, the arithmetic is the part worth pinning down, since timings themselves are not repeatable: rank 0 for five rounds, 1 for six and 6 for twenty, plus the six-round example above. A useful manual check is to pass the same binary twice. That should usually end in "no clear difference", although a false verdict in up to about one comparison in twenty is what 95% confidence means.

@@ -7,13 +7,17 @@
 //
 // Usage: startup_bench [rounds [binary...]]   (default 20 rounds of the built
 // server). Given several binaries, their rounds are interleaved, so that they
-// meet the same machine load, and each is reported.
+// meet the same machine load, and the binary that goes first changes from round
+// to round. Each is reported; then each one after the first is compared with
+// the first, round by round: the median difference, in how many rounds it was
+// slower and, from 6 rounds on, whether the difference stands out from noise.
 // Goal: median under 150 ms fresh and under 60 ms on an existing directory.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +72,47 @@
       binary.c_str(), what, rounds, ms.front(), pct(0.5), pct(0.9), ms.back());
 }
 
+// The median of sorted values; the mean of the two middle ones when their number
+// is even, so that swapping two binaries only flips the sign of the difference.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The largest k such that the k-th smallest and the k-th largest of n samples
+// enclose the true median with at least 95% confidence; 0 when n is too small
+// (below 6). The number of samples under the median is binomial (n, 1/2).
+size_t IntervalRank(size_t n) {
+  double tail = 0;  // the chance of at most k samples under the median
+  for (size_t k = 0;; ++k) {
+    // Through logarithms, because 2^-n underflows for a large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05) return k;
+  }
+}
+
+// Compares `binary` with `base` by their differences within each round; `ms`
+// and `base_ms` hold one time per round, in the order of the rounds.
+void Compare(const std::string& binary, const std::string& base, const char* what,
+             const std::vector<double>& ms, const std::vector<double>& base_ms) {
+  std::vector<double> diff;
+  for (size_t i = 0; i < ms.size(); ++i) diff.push_back(ms[i] - base_ms[i]);
+  std::sort(diff.begin(), diff.end());
+  auto slower = std::count_if(diff.begin(), diff.end(), [](double d) { return d > 0; });
+  std::printf("%s against %s, %s: median difference %+.1f ms, slower in %d of %d rounds",
+              binary.c_str(), base.c_str(), what, Median(diff), static_cast<int>(slower),
+              static_cast<int>(diff.size()));
+  const size_t k = IntervalRank(diff.size());
+  if (k == 0) {
+    std::printf(", too few rounds to tell from noise\n");
+    return;
+  }
+  const double low = diff[k - 1], high = diff[diff.size() - k];
+  const char* verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+  std::printf(", 95%% interval %+.1f to %+.1f ms: %s\n", low, high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +121,7 @@
   std::vector<std::string> binaries(argv + std::min(argc, 2), argv + argc);
   if (binaries.empty()) binaries.push_back(OXVANE_BINARY);
   const size_t n = binaries.size();
+  // Per binary, element i is the time of round i; Compare pairs them by index.
   std::vector<std::vector<double>> fresh(n), again(n);
   std::vector<std::unique_ptr<oxvane::testing::TempDir>> existing;
   for (size_t b = 0; b < n; ++b) {
@@ -85,7 +131,10 @@
     OneRound(binaries[b], existing[b]->path());
   }
   for (int i = 0; i < rounds; ++i) {
-    for (size_t b = 0; b < n; ++b) {
+    // The starting binary moves on by one each round, so that an effect of the
+    // place within a round does not always fall on the same binary.
+    for (size_t k = 0; k < n; ++k) {
+      const size_t b = (static_cast<size_t>(i) + k) % n;
       oxvane::testing::TempDir dir;
       fresh[b].push_back(OneRound(binaries[b], dir.path()));
       again[b].push_back(OneRound(binaries[b], existing[b]->path()));
@@ -95,5 +144,9 @@
     Report(binaries[b], "fresh directory", rounds, fresh[b]);
     Report(binaries[b], "existing directory", rounds, again[b]);
   }
+  for (size_t b = 1; b < n; ++b) {
+    Compare(binaries[b], binaries[0], "fresh directory", fresh[b], fresh[0]);
+    Compare(binaries[b], binaries[0], "existing directory", again[b], again[0]);
+  }
   return 0;
 }
